The queue rules test compares who holds the phone, who waits and in what order, but it ignores the slots' ready signal. A queue that names a new holder without raising that signal, or raises it for a slot still waiting, passes today, although its owner would wait forever or start too early.

The test should show after every step which queued slots have been signalled, and confirm that placing a slot signals nothing by itself. It should also cover handovers to front slots, paused handovers, resuming with a holder, moves that decide the next grant, and returning owners.

Play renders the queue from ids alone: the holder's id or "-", a bar, then the ids of the waiting slots. The header says that Promote does more than choose a holder, because it also fires the granted slot's ready. That second half of the grant never reaches the string, so no expected value in the table says anything about it.

The gap matters because QueueSlot carries ready as a base::Signal, and the code that waits for a phone probably blocks on that signal rather than polling holder. If Promote assigned q.holder and forgot to raise ready, the queue would look healthy while the new owner slept. If the signal were raised for a slot still in waiting, two owners could believe they have the same phone. Both mistakes yield exactly the strings the table expects now.

Take the script "add a", "add b", "add c". The last step currently renders as "a|b c (ahead 2)", whether or not the ready signal of a is raised. I want a raised signal to appear as a star after the id, so the correct result becomes "a*|b c (ahead 2)". A missing signal would then render as "a|b c (ahead 2)", and a signal raised too early for b would render as "a*|b* c (ahead 2)". Each of these fails the comparison at the step where it first appears.

I prefer the mark inside the view to a separate test that checks the signal once after a single grant. The file's approach is to compare the whole visible state after every step, and the signal is part of that state. With the mark in place, the existing scripts for leaving, pausing and moving check it too, at no cost beyond updated expected strings. A small helper that formats one slot keeps the holder and the waiters rendered by the same rule.

I also considered listing the slots signalled during each step. That needs a record of the previous signals and has to say something about slots that have already left the queue, which the header does not describe. Signal is one-shot and has no way to be lowered, so its current state is enough for slots still in the queue. Raised reads that state without blocking and needs no Context. I leave the granted flag out, since the header does not state when it is set.

The view is built after the whole step, so for an added slot it cannot tell whether PlaceSlot or Promote raised the signal. The comment beside the Promote call already claims that PlaceSlot grants nothing by itself, and that claim deserves a check. An EXPECT_FALSE on the slot's ready between the two calls pins it down. It has to be EXPECT rather than ASSERT because Play returns a value, and the step text in the failure message identifies the line.

Every existing expected string that has a holder gains a star, and the strings that start with "-" stay as they are. The paused script is a good example. After "front t" its view changes from "t|a b (ahead 0)" to "t*|a b (ahead 0)", after "leave t" it remains "-|a b", and after "resume" it changes from "a|b" to "a*|b". No order, place count or error message in those rows is relaxed; each comparison only becomes stricter.

The table also has gaps in its handovers. The script that puts t and u ahead of ordinary slots stops before the holder leaves, so it never shows a front slot receiving the phone from an ordinary holder. The paused script grants t only as it arrives at a free phone. I add one script where a leaves and t is served before b, and a paused one where the phone goes from a to t and then to u. In the paused one the queue reads "-|b" once u leaves, and b gets the phone only on resume.

Three further scripts tie pausing and moving to the grant. In one, t takes the phone while the queue is paused, and resuming must leave t as holder with a still unmarked. In another, b is moved in front of a, so b must be signalled when h leaves, with a following after b. In the last, b is moved up in a paused queue that has no holder. The move must leave both ordinary slots unsignalled, and the resume must then grant b.

The returning owner is the edge case that the signal makes interesting. When a holds the phone, leaves and is added again behind b, Play creates a new QueueSlot under the same name. The view must then be "b*|a (ahead 1)", with no star on a, because the signal belongs to the slot and not to the owner. The slots map points to the new slot by then, so a later leave of that name would act on the right one.

The two descriptive comments need to mention the signal, otherwise they describe an incomplete view. The mark has one limit: a slot that has left the queue is no longer rendered, so its signal is not checked after it leaves. I accept that, since what matters is whether the holder has been told and the waiters have not. All of this rests on the behaviour the header documents for Promote, PlaceSlot and MoveSlot, so the queue rules themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the queue rules through short scripts and compares the whole visible state after every
  * step. Play turns each line into calls on a single DeviceQueue and renders the holder, the
- * waiters and any note as one string. The table then lists scripts beside their expected strings,
- * so a wrong intermediate order shows up even when the final one is right.
+ * waiters, which of them have their ready signal raised, and any note as one string. The table
+ * then lists scripts beside their expected strings, so a wrong intermediate order or a grant
+ * without its signal shows up even when the final order is right.
  */
 #include "server/internal/conversations/queue_rules.h"
 
@@ -14,10 +15,17 @@
 namespace tarvio::conversations {
 namespace {
 
+// One slot as the view shows it: its name, with a "*" once its ready signal is raised. Promote
+// owes that signal to the slot it grants, so a holder carries the mark and a waiter does not.
+std::string Shown(const QueueSlot& slot) {
+  return slot.id + (slot.ready->Raised() ? "*" : "");
+}
+
 // Runs a script of queue steps, one per line:
 //   add NAME | front NAME | leave NAME | pause | resume | move NAME TO
-// and gives the queue as "holder|w1 w2" after each step, with the places
-// ahead of a just added slot as " (ahead N)".
+// and gives the queue as "holder*|w1 w2" after each step, where "*" marks a
+// slot whose ready signal is raised, with the places ahead of a just added
+// slot as " (ahead N)".
 std::vector<std::string> Play(const std::vector<std::string>& steps) {
   DeviceQueue q;
   // Keeps slots reachable by name after they leave the queue, which lets a script make the same
@@ -37,6 +45,9 @@
       slot->front = verb == "front";
       slots[name] = slot;
       PlaceSlot(q, slot);
+      // The view comes after Promote and cannot tell which call raised the signal, so PlaceSlot is
+      // checked here.
+      EXPECT_FALSE(slot->ready->Raised()) << step;
       // PlaceSlot grants nothing by itself; without this call the first slot would stay a waiter.
       Promote(q);
       // Read after Promote: the first slot gives 0 as the holder, while in a paused queue a gives
@@ -56,9 +67,9 @@
       // error and that nothing moved.
       if (!st) note = " ! " + st.error().message();
     }
-    std::string view = q.holder ? q.holder->id : "-";
+    std::string view = q.holder ? Shown(*q.holder) : "-";
     view += "|";
-    for (size_t i = 0; i < q.waiting.size(); ++i) view += (i ? " " : "") + q.waiting[i]->id;
+    for (size_t i = 0; i < q.waiting.size(); ++i) view += (i ? " " : "") + Shown(*q.waiting[i]);
     out.push_back(view + note);
   }
   return out;
@@ -72,25 +83,44 @@
   } cases[] = {
       {"first is granted at once, later ones count the holder",
        {"add a", "add b", "add c"},
-       {"a| (ahead 0)", "a|b (ahead 1)", "a|b c (ahead 2)"}},
+       {"a*| (ahead 0)", "a*|b (ahead 1)", "a*|b c (ahead 2)"}},
       {"leaving hands the phone on; a waiter may leave too",
        {"add a", "add b", "add c", "leave b", "leave a", "leave a"},
-       {"a| (ahead 0)", "a|b (ahead 1)", "a|b c (ahead 2)", "a|c", "c|", "c|"}},
+       {"a*| (ahead 0)", "a*|b (ahead 1)", "a*|b c (ahead 2)", "a*|c", "c*|", "c*|"}},
       {"front slots go ahead of ordinary ones, behind earlier front slots",
        {"add a", "add b", "add c", "front t", "front u"},
-       {"a| (ahead 0)", "a|b (ahead 1)", "a|b c (ahead 2)", "a|t b c (ahead 1)", "a|t u b c (ahead 2)"}},
+       {"a*| (ahead 0)", "a*|b (ahead 1)", "a*|b c (ahead 2)", "a*|t b c (ahead 1)", "a*|t u b c (ahead 2)"}},
       {"a paused queue grants only front slots and never takes the phone",
        {"pause", "add a", "add b", "front t", "leave t", "resume"},
-       {"-|", "-|a (ahead 0)", "-|a b (ahead 1)", "t|a b (ahead 0)", "-|a b", "a|b"}},
+       {"-|", "-|a (ahead 0)", "-|a b (ahead 1)", "t*|a b (ahead 0)", "-|a b", "a*|b"}},
       {"pausing with a holder keeps it",
        {"add a", "pause", "add b"},
-       {"a| (ahead 0)", "a|", "a|b (ahead 1)"}},
+       {"a*| (ahead 0)", "a*|", "a*|b (ahead 1)"}},
       {"moves stay among slots of their kind",
        {"add h", "front t", "front u", "add a", "add b", "move a up", "move b front", "move b down", "move b down",
         "move u down", "move u front", "move a back", "move h up"},
-       {"h| (ahead 0)", "h|t (ahead 1)", "h|t u (ahead 2)", "h|t u a (ahead 3)", "h|t u a b (ahead 4)", "h|t u a b",
-        "h|t u b a", "h|t u a b", "h|t u a b", "h|t u a b", "h|u t a b", "h|u t a b ! to must be front, up or down",
-        "h|u t a b ! conversation not found"}},
+       {"h*| (ahead 0)", "h*|t (ahead 1)", "h*|t u (ahead 2)", "h*|t u a (ahead 3)", "h*|t u a b (ahead 4)",
+        "h*|t u a b", "h*|t u b a", "h*|t u a b", "h*|t u a b", "h*|t u a b", "h*|u t a b",
+        "h*|u t a b ! to must be front, up or down", "h*|u t a b ! conversation not found"}},
+      {"a leaving holder is followed by a front slot before an earlier waiter",
+       {"add a", "add b", "front t", "leave a", "leave t"},
+       {"a*| (ahead 0)", "a*|b (ahead 1)", "a*|t b (ahead 1)", "t*|b", "b*|"}},
+      {"a paused queue hands the phone from front slot to front slot, then keeps it free",
+       {"add a", "add b", "front t", "front u", "pause", "leave a", "leave t", "leave u", "resume"},
+       {"a*| (ahead 0)", "a*|b (ahead 1)", "a*|t b (ahead 1)", "a*|t u b (ahead 2)",
+        "a*|t u b", "t*|u b", "u*|b", "-|b", "b*|"}},
+      {"resuming leaves the phone with a slot granted during the pause",
+       {"pause", "add a", "front t", "resume", "leave t"},
+       {"-|", "-|a (ahead 0)", "t*|a (ahead 0)", "t*|a", "a*|"}},
+      {"a move decides who is granted next",
+       {"add h", "add a", "add b", "move b front", "leave h", "leave b"},
+       {"h*| (ahead 0)", "h*|a (ahead 1)", "h*|a b (ahead 2)", "h*|b a", "b*|a", "a*|"}},
+      {"a move in a paused queue grants nothing until the resume",
+       {"pause", "add a", "add b", "move b up", "resume"},
+       {"-|", "-|a (ahead 0)", "-|a b (ahead 1)", "-|b a", "b*|a"}},
+      {"an owner that comes back waits for a signal of its own",
+       {"add a", "add b", "leave a", "add a", "leave b"},
+       {"a*| (ahead 0)", "a*|b (ahead 1)", "b*|", "b*|a (ahead 1)", "a*|"}},
   };
   // EXPECT_EQ lets the later cases run after a mismatch, and the case name tells which script
   // failed.
